The show's fade is compared with SDL_mixer only when the render is pulled one chunk at a time. Callers may ask for many chunks at once, and a fade that advanced once per call instead of once per chunk would go unnoticed. Please also check, sample for sample, a fade that starts, finishes and falls silent within a single pull, because such a mistake would change the soundtrack.

FadeEqualsMixFadeOutMusic renders 120 chunks, calls FadeOut, and then loops over the 22 chunks of the fade and the 8 after it, calling RenderChunks(render, 1) each time. During the fade, therefore, one Render call always covers exactly one chunk. The test's comment says the fade is stepped per chunk, but with these pulls a step per chunk and a step per call are the same thing. The header lets Render take any multiple of kMusicChunkFrames and promises that FadeOut steps per chunk, so the promise is only tested where it cannot be told apart from the mistake.

Suppose Render advanced the fade once per call. With the present loop there are 30 calls of 2048 frames, so the level still drops on each chunk, the music still halts on time, and the test still passes. If the same 30 chunks are asked for in one call of 61440 frames, that faulty render takes a single step. The samples from index 22 * 4096 = 90112 onward would then still carry music, and Playing would still be true. A correct render gives zeros from that index and reports that it has stopped. This larger pull is the input that separates the two behaviours.

I keep the existing loop, because it checks Playing before every chunk and measures the level of each one, which a single pull cannot do. The large pull gets its own test beside it. I compare it with SDL_mixer again rather than with a second, chunk-by-chunk render. The mixer is the reference for the fade anyway, and a comparison between two renders would pass if both were wrong in the same way. It also keeps the new test to one MusicRender, so it does not depend on what an earlier faded render leaves behind in libmikmod.

Both tests need the same playback: 120 chunks, 22 of fade and 8 more, with the fade started after chunk 120 and lasting kShowFadeMs. If that set-up were copied, the two tests could drift apart, so I move it into a small helper that returns the MixerPlayback. The options keep their values, so the existing test gets the same capture request as today. A short comment in the loop says that its pull size is deliberate and points to the other test.

Besides the comparison, the new test should pin down the points a reader would look for first. Playing is true right after FadeOut and false after the pull. The first chunk of the fade is audible, so a render that went silent at once cannot slip through. Everything from the end of the 22 fade chunks is exactly zero. These expectations match what the loop already requires of the same chunks, so they ask for nothing new from the render except independence from the pull size. The count of compared samples is checked as well, because a short capture would otherwise make the comparison cover less than the fade.

@@ -151,14 +151,18 @@
     EXPECT_EQ(c.differing, 0u) << c;
 }
 
-// The show's fade: a second, started between two chunks, stepped per chunk.
-TEST(MusicRender, FadeEqualsMixFadeOutMusic) {
+// The mixer plays 120 chunks, 22 of fade and 8 more, matching what the fade tests render.
+MixerPlayback PlayShowFadeThroughMixer() {
     MixerPlaybackOptions options;
-    // The mixer plays 120 chunks, 22 of fade and 8 more, matching what this test renders.
     options.musicChunks = kFadeAfterChunks + kShowFadeChunks + kChunksAfterFade;
     options.fadeAfterChunks = int(kFadeAfterChunks);
     options.fadeMs = kShowFadeMs;
-    const MixerPlayback mixer = PlayThroughMixer(SOUNDTRACK_XM_PATH, options);
+    return PlayThroughMixer(SOUNDTRACK_XM_PATH, options);
+}
+
+// The show's fade: a second, started between two chunks, stepped per chunk.
+TEST(MusicRender, FadeEqualsMixFadeOutMusic) {
+    const MixerPlayback mixer = PlayShowFadeThroughMixer();
 
     MusicRender render(SOUNDTRACK_XM_PATH);
     std::vector<std::int16_t> ours = RenderChunks(render, kFadeAfterChunks);
@@ -167,6 +171,7 @@
     for (std::size_t i = 0; i < kShowFadeChunks + kChunksAfterFade; ++i) {
         // Checked before each chunk is rendered: true for i from 0 through 22, false from then on.
         EXPECT_EQ(render.Playing(), i <= kShowFadeChunks) << "chunk " << i << " of the fade";
+        // One chunk a pull here; the next test takes the whole fade in one pull.
         const std::vector<std::int16_t> chunk = RenderChunks(render, 1);
         ours.insert(ours.end(), chunk.begin(), chunk.end());
         double sum = 0;
@@ -186,6 +191,28 @@
     }
     const Comparison c = Compare(mixer.written, mixer.musicStart, ours);
     std::cout << "fade: " << c << "\n";
+    EXPECT_EQ(c.compared, ours.size());
+    EXPECT_EQ(c.differing, 0u) << c;
+}
+
+// The same fade, begun and ended inside a single pull: it steps with the
+// chunks in the pull, not with the calls.
+TEST(MusicRender, FadeInsideOnePullEqualsMixFadeOutMusic) {
+    const MixerPlayback mixer = PlayShowFadeThroughMixer();
+
+    MusicRender render(SOUNDTRACK_XM_PATH);
+    std::vector<std::int16_t> ours = RenderChunks(render, kFadeAfterChunks);
+    render.FadeOut(kShowFadeMs);
+    EXPECT_TRUE(render.Playing());
+    const std::vector<std::int16_t> fade = RenderChunks(render, kShowFadeChunks + kChunksAfterFade);
+    EXPECT_FALSE(render.Playing());
+    // Audible in its first chunk, exactly silent once the steps are done.
+    EXPECT_FALSE(Silent(fade.data(), kChunkSamples));
+    const std::size_t fadeSamples = kShowFadeChunks * kChunkSamples;
+    EXPECT_TRUE(Silent(&fade[fadeSamples], fade.size() - fadeSamples));
+    ours.insert(ours.end(), fade.begin(), fade.end());
+    const Comparison c = Compare(mixer.written, mixer.musicStart, ours);
+    std::cout << "fade in one pull: " << c << "\n";
     EXPECT_EQ(c.compared, ours.size());
     EXPECT_EQ(c.differing, 0u) << c;
 }
